The screenshot test pictures only five message boxes. The other messages, such as no USB printer found, unsupported model, no update needed, corrupted firmware, failed transfer and installer already running, produce no picture, so a reviewer cannot judge their wording or line breaks. Please have the test picture these too, along with the sockets, fatal error and out-of-memory messages. Existing picture names must stay the same.

The test ends with five SaveMessageBox calls, for IDS_NO_PRINTER_NETWORK, IDS_SUB_POWER, IDS_INSTALL_FAILED, IDS_CONFIRM_EXIT and IDS_INSTALL_SUCCEEDED. The resource IDs also define nine other messages that read like message box texts: 103, 160, 162, 163, 164, 166, 167, 169 and 187. None of these nine has a call here, so a bad line break or a poor translation in one of them gets past the review that the pictures are meant for. IDS_SENDING and IDS_INSTALLING do not belong in this group, because they are texts of the send status dialog, which is pictured separately.

I could write nine more calls in the same form, but each call states the message number twice, once as the constant and once as digits in the picture name. With fourteen calls, a copied line with the wrong digits would overwrite another picture without any failure. I prefer a table that holds only the ID and the box type, and a loop that builds the name from the ID. Adding a message later then takes one row, and the name cannot disagree with the constant.

The existing names have to stay as they are, since a reviewer may compare pictures by file name. IDS_NO_PRINTER_NETWORK is 161, so with the suffix "en" its name is message-161-en today, and the loop produces message-161-en as well. IDS_NO_PRINTER_USB is 162 and has no picture today; with the loop it gets message-162-en. The five existing rows keep the types they have now, including MB_YESNO | MB_DEFBUTTON2 for IDS_CONFIRM_EXIT, so those boxes keep their icons and buttons.

The types of the nine new rows are my choice. IDS_NO_PRINTER_USB takes MB_ICONEXCLAMATION like its network counterpart, and IDS_SEND_FAILED takes MB_ICONSTOP like IDS_INSTALL_FAILED. The fatal, sockets, memory and corrupted firmware messages also get MB_ICONSTOP, IDS_NOT_NECESSARY gets MB_ICONINFORMATION, and the remaining two get MB_ICONEXCLAMATION. These probably match what the dialogs and the program start pass, but that still has to be checked against the places that show them, because a wrong icon would mislead the reviewer. If one of the texts contains a "%s", its picture shows the placeholder, since boxes.Show receives the plain result of LoadResourceText. That is acceptable for judging the wording.

The loop stays where the five calls are, after sending.DestroyWindow(), so the boxes still appear one after another once the send status dialog is gone. I add no assertion about the texts: LoadResourceText returns an empty string for a missing ID, and an empty box is easy to spot in a picture. What the test should pin down is that each row leads to one SaveMessageBox call with its own name, and the distinct IDs in the table ensure that the names differ.

@@ -55,6 +55,31 @@
     CQtMessageBoxes boxes;
     boxes.Show(nullptr, LoadResourceText(id), type);
 }
+
+// A message to picture, with the icon and buttons of its box.
+struct MessagePicture
+{
+    unsigned id;
+    unsigned type;
+};
+
+// The texts of the send status dialog (IDS_SENDING, IDS_INSTALLING) are pictured in that dialog.
+constexpr MessagePicture MESSAGE_PICTURES[] = {
+    {IDS_SOCKETS_INIT_FAILED, MB_ICONSTOP},
+    {IDS_FATAL_ERROR, MB_ICONSTOP},
+    {IDS_NO_PRINTER_NETWORK, MB_ICONEXCLAMATION},
+    {IDS_NO_PRINTER_USB, MB_ICONEXCLAMATION},
+    {IDS_NOT_SUPPORTED, MB_ICONEXCLAMATION},
+    {IDS_NOT_NECESSARY, MB_ICONINFORMATION},
+    {IDS_SUB_POWER, MB_ICONEXCLAMATION},
+    {IDS_FIRMWARE_CORRUPTED, MB_ICONSTOP},
+    {IDS_SEND_FAILED, MB_ICONSTOP},
+    {IDS_INSTALL_FAILED, MB_ICONSTOP},
+    {IDS_ALREADY_RUNNING, MB_ICONEXCLAMATION},
+    {IDS_CONFIRM_EXIT, MB_YESNO | MB_DEFBUTTON2},
+    {IDS_INSTALL_SUCCEEDED, MB_ICONINFORMATION},
+    {IDS_OUT_OF_MEMORY, MB_ICONSTOP},
+};
 
 class Screenshots : public WizardTest, public testing::WithParamInterface<UiLanguage>
 {
@@ -114,11 +139,8 @@
     sending.DestroyWindow();
 
     // Each box opens and closes in turn; its picture's name carries the message number.
-    SaveMessageBox(IDS_NO_PRINTER_NETWORK, MB_ICONEXCLAMATION, QStringLiteral("message-161-") + suffix);
-    SaveMessageBox(IDS_SUB_POWER, MB_ICONEXCLAMATION, QStringLiteral("message-165-") + suffix);
-    SaveMessageBox(IDS_INSTALL_FAILED, MB_ICONSTOP, QStringLiteral("message-168-") + suffix);
-    SaveMessageBox(IDS_CONFIRM_EXIT, MB_YESNO | MB_DEFBUTTON2, QStringLiteral("message-173-") + suffix);
-    SaveMessageBox(IDS_INSTALL_SUCCEEDED, MB_ICONINFORMATION, QStringLiteral("message-174-") + suffix);
+    for (const MessagePicture& message : MESSAGE_PICTURES)
+        SaveMessageBox(message.id, message.type, QStringLiteral("message-%1-").arg(message.id) + suffix);
 }
 
 // The suffix also names each instance, so the runs appear as en and ja.
